The drawing tests for effect materials leave gaps where a wrong result still passes. In the mode test, passes 1 to 4 of the six-pass technique are never begun, and their colours match the cleared frame. The culling test never draws geometry that really is mirrored. No check shows that surfaces drawn inside one begun pass each keep their own matrices. We want each of the six passes identified by its pixels, mirrored geometry checked both with and without the flag, and a run of two surfaces checked for position. Existing checks must stay as strict.

The mode test is the weakest of the three. It gives six colour parameters to the six passes of technique One, but only parameter 0 and parameter 5 have a colour. Parameter 0 is green, parameter 5 is red, and the four between are black. The test then begins one pass of that technique, 0x25, draws it and expects red. After that it draws mode 0 and expects green.

So passes 1 to 4 are never begun, and simply adding them would not help while their colours stay as they are. Black is what the tests treat as "nothing was drawn", because the frame starts out cleared to it. If pass 3 were drawn first and failed to draw, the centre would read "(0, 0, 0, 255)", which is exactly what a correct pass 3 would give. The colours have to change before the passes can be told apart.

I need six opaque colours that differ from each other and from black. The three low bits of i + 1 give that directly if bit 0 is red, bit 1 is green and bit 2 is blue. The values 1 to 6 cover red, green, yellow, blue, magenta and cyan. Neither 0, which would be black, nor 7, which would be white, occurs. A small lambda named channel holds this rule, so the parameters and the expected text come from the same place.

Take pass 3 as an example. Under the present lines its parameter is (0, 0, 0, 1), and no pass of that index is begun. Under the new lines i + 1 is 4, so its parameter is (0, 0, 1, 1) and the centre must read "(0, 0, 255, 255)". The pass before it draws yellow, "(255, 255, 0, 255)". If pass 3 drew nothing, or used its predecessor's program, the yellow would remain and the check would fail.

The loop still begins each pass on its own. Calling the helper draw with mode 0x20 would run through all six passes over the same triangle, and the centre would only show the last of them. I keep the comparison of the record's program with sortHint and make it for every pass. The comparison of 0x25 with 0x24 becomes one between each pass and the one before it, so the existing pair is still covered. I also close the loop with endPass and end, the way the helper does.

I could compare the colours with expectCentre, which takes a list of channels, but it accepts a difference of one step per channel. The present check for pass 5 compares the exact pixel text. Moving to the tolerant helper would loosen it, so I build the exact string instead. Mode 0 afterwards draws parameter 0, which is now red, over the cyan left by pass 5, so its check still depends on a real draw.

The second gap is in the culling test. It draws the ordinary triangle with the flag 0x40000 and sees it vanish, then draws it without the flag and sees it again. That shows the cull face being swapped, but not the reason for the swap. A mirrored transform reverses the winding, and the flag exists so that such a surface stays visible. No mirrored matrix is drawn there today.

With x scaled by -1, the corner at x = -0.8 lands at 0.8 and the triangle turns from counter-clockwise to clockwise. Without the flag the pass culls back faces, so the centre must stay black. With the flag front faces are culled, so the mirrored triangle must show as "(255, 255, 255, 255)". The centre is already white when this part starts, so the frame has to be cleared first, otherwise the black check would fail and the white one would prove nothing.

For this, draw has to accept matrices. At present it always hands identities to setPass. I add the matrices as a last parameter that defaults to identities, behind flags, so the existing calls compile and behave as before. The derived-matrix test then no longer needs its own copy of the pointer set-up and the draw call. It passes its array to draw and also checks that one pass was drawn.

The third gap concerns runs of surfaces. The scene draws runs of surfaces with equal prototype and equal parameter values inside one begin and end bracket, so setPass is called again without a new beginPass. The helper draw calls setPass once for each beginPass, so it cannot show whether a second call takes effect. The new test begins the pass once and calls setPass for two surfaces.

The placement is chosen so that three pixels settle the matter. The first surface is scaled by 0.5 and moved by 0.5, so its corners run from x = 0.1 to 0.9 and from y = -0.4 to 0.4. The second is scaled by -0.5 in x and moved by -0.5, so it covers -0.9 to -0.1. In a 32 x 32 frame the centre of column 24 is at about 0.53 and that of column 8 at about -0.47, so both are well inside. The usual centre pixel, in column 16, is at about 0.03 and falls in the gap.

If the second setPass kept the first matrices, column 8 would stay black. If identities were used for the first surface, the centre would be white. I also give the first surface a world and a world-view matrix that move by -1. Only the third matrix should place the vertices, and a triangle placed by one of the other two would miss column 24. The second surface is mirrored, so it also needs the flag, which makes this a check that the flag is taken per surface.

I put the mirrored surface second on purpose. The culling test already establishes that setPass with the flag swaps the face after a beginPass. Whether setPass without the flag also undoes an earlier swap inside the same pass is probably so, but it still has to be checked in the material's drawing code, and I do not want this test to rest on it. The matrices come from one small function that starts from the 48 identity values and changes elements 32, 37 and 44. The move sits in element 12 of its matrix, as in the derived-matrix test's world-view.

I considered moving the attribute binding out of draw into a helper that draws one begun pass. It would remove the hand-written pointer set-up in two tests, but it would rewrite a function that most of these tests appear to rely on, for little gain in coverage. The two loops need only the position attribute, so they set it directly. Nothing outside the tests changes, and each new expectation should hold with the material code as it stands.

@@ -126,8 +126,20 @@
                             {{0.8f, -0.8f, 0.0f}, {1.0f, 0.0f}, {0, 1, 0, 1}},
                             {{0.0f, 0.8f, 0.0f}, {0.5f, 1.0f}, {0, 0, 1, 1}}};
 
+// The three matrices that setPass takes, all identities except the third, which places the
+// vertices: it scales x and y and then moves x. A negative scaleX mirrors the triangle.
+std::vector<float> placedBy(float scaleX, float scaleY, float moveX)
+{
+    std::vector<float> matrices(identities, identities + 48);
+    matrices[32] = scaleX;
+    matrices[32 + 5] = scaleY;
+    matrices[32 + 12] = moveX;
+    return matrices;
+}
+
 // Draws the triangle with the material as the scene does; the passes drawn.
-s32 draw(Qv::Graphics& graphics, const EffectMaterial& material, s32 mode, u32 flags = 0)
+s32 draw(Qv::Graphics& graphics, const EffectMaterial& material, s32 mode, u32 flags = 0,
+         const float* matrices = identities)
 {
     Qv::GraphicsContext& context = graphics.getContext();
     // begin answers how many passes to draw. With 0, as for a nearly transparent material or a
@@ -137,7 +149,7 @@
         // The pass number is added to the mode, so the mode passed in must have its pass part at
         // zero. For mode 0x20 the third pass is 0x22.
         PassParameters* record = material.beginPass(context, mode + p);
-        material.setPass(graphics, record, identities, flags);
+        material.setPass(graphics, record, matrices, flags);
         u32 mask = 0;
         auto bind = [&](s32 attribute, GLint size, const float* data) {
             // A location is -1 when the pass's vertex shader has no such attribute. It must be
@@ -373,30 +385,41 @@
     EffectTechniqueDescription zero = technique("Zero", 1);
     zero.modeMap[1] = 1; // mode 2 draws technique 1
     std::vector<EffectParameterDescription> colours;
-    // Parameter 0 is green, parameter 5 is red and those between are black. Red at the centre
-    // therefore means pass 5, and green means pass 0.
+    // The three low bits of i + 1 are red, green and blue. The six colours all differ, and none of
+    // them is black, the colour of the cleared frame, so the centre tells which pass was drawn.
+    auto channel = [](int i, int c) { return ((i + 1) >> c) & 1; };
     for (int i = 0; i < 6; ++i)
-        colours.push_back(EffectParameterDescription::float4("colour" + std::to_string(i), i == 5 ? 1.0f : 0.0f,
-                                                             i == 0 ? 1.0f : 0.0f, 0.0f, 1.0f));
+        colours.push_back(EffectParameterDescription::float4("colour" + std::to_string(i), float(channel(i, 0)),
+                                                             float(channel(i, 1)), float(channel(i, 2)), 1.0f));
     Frame scene(source, materialWith({zero, technique("One", 6)}, colours));
     EffectMaterial& m = scene.material();
     EXPECT_EQ(m.techniqueIndexForMode(0x25), 1);
     EXPECT_EQ(m.begin(scene.context(), 0x20), 6);
-    // The pass is begun and drawn by hand because the helper draw would go through all six passes,
-    // and the result could not be pinned to this one.
-    PassParameters* record = m.beginPass(scene.context(), 0x25);
-    EXPECT_EQ(u32(record->m_program), m.sortHint(scene.context(), 0x25));
-    EXPECT_NE(m.sortHint(scene.context(), 0x25), m.sortHint(scene.context(), 0x24));
-    m.setPass(scene.graphics(), record, identities, 0);
-    glVertexAttribPointer(GLuint(record->m_attributes[PassParameters::AttributePos]), 3, GL_FLOAT, GL_FALSE,
-                          sizeof(Vertex), triangle[0].pos);
-    scene.context().setVertexAttribArrayEnable(1u << record->m_attributes[PassParameters::AttributePos]);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    scene.context().setVertexAttribArrayEnable(0);
+    // Each pass is begun and drawn by hand because the helper draw would go through all six, and
+    // the centre would show only the last of them.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const s32 mode = 0x20 + i;
+        PassParameters* record = m.beginPass(scene.context(), mode);
+        EXPECT_EQ(u32(record->m_program), m.sortHint(scene.context(), u32(mode)));
+        if (i > 0) {
+            EXPECT_NE(m.sortHint(scene.context(), u32(mode)), m.sortHint(scene.context(), u32(mode - 1)));
+        }
+        m.setPass(scene.graphics(), record, identities, 0);
+        const GLuint pos = GLuint(record->m_attributes[PassParameters::AttributePos]);
+        glVertexAttribPointer(pos, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), triangle[0].pos);
+        scene.context().setVertexAttribArrayEnable(1u << pos);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        scene.context().setVertexAttribArrayEnable(0);
+        m.endPass(scene.context(), mode);
+        EXPECT_EQ(scene.centre(), "(" + std::to_string(255 * channel(i, 0)) + ", " +
+                                      std::to_string(255 * channel(i, 1)) + ", " +
+                                      std::to_string(255 * channel(i, 2)) + ", 255)");
+    }
+    m.end(scene.context(), 0x20 + 6);
+    // Mode 0 draws technique 0's single pass, in red over the cyan of pass 5.
+    EXPECT_EQ(draw(scene.graphics(), m, 0), 1);
     EXPECT_EQ(scene.centre(), "(255, 0, 0, 255)");
-    // Mode 0 draws technique 0's single pass.
-    EXPECT_EQ(draw(scene.graphics(), m, 0), 1);
-    EXPECT_EQ(scene.centre(), "(0, 255, 0, 255)");
 }
 
 // Units are handed out in parameter order to the parameters that have a texture, and those without
@@ -560,6 +583,44 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &face);
     EXPECT_EQ(face, GL_BACK);
     EXPECT_EQ(scene.centre(), "(255, 255, 255, 255)");
+    // A mirrored triangle has its winding reversed: without the flag it is culled as a back face,
+    // and with the flag it is drawn. The clear takes away the white of the draw above.
+    const std::vector<float> mirrored = placedBy(-1.0f, 1.0f, 0.0f);
+    scene.graphics().clear(3);
+    draw(scene.graphics(), m, 0, 0, mirrored.data());
+    EXPECT_EQ(scene.centre(), black);
+    draw(scene.graphics(), m, 0, 0x40000, mirrored.data());
+    EXPECT_EQ(scene.centre(), "(255, 255, 255, 255)");
+}
+
+// A run of surfaces shares one begun pass, and setPass is called once for each of them. The first
+// triangle goes to the right half of the frame. The second is mirrored into the left half, so it
+// needs the flag as well as matrices of its own.
+TEST(EffectMaterialGlTest, SurfacesOfOneBegunPassKeepTheirOwnMatrices)
+{
+    Frame scene(commonCode + "technique T { pass P0 { VertexShader = compile vs_2_0 vs(); PixelShader = compile "
+                             "ps_2_0 flat(); QvCullFace = back; } }\n",
+                materialWith({technique("T", 1)}, {EffectParameterDescription::float4("diffuseColor", 1, 1, 1, 1)}));
+    EffectMaterial& m = scene.material();
+    std::vector<float> right = placedBy(0.5f, 0.5f, 0.5f);
+    right[12] = right[16 + 12] = -1.0f; // world and world-view must not place the triangle
+    std::vector<float> left = placedBy(-0.5f, 0.5f, -0.5f);
+    ASSERT_EQ(m.begin(scene.context(), 0), 1);
+    PassParameters* record = m.beginPass(scene.context(), 0);
+    const GLuint pos = GLuint(record->m_attributes[PassParameters::AttributePos]);
+    for (const std::vector<float>* matrices : {&right, &left}) {
+        m.setPass(scene.graphics(), record, matrices->data(), matrices == &left ? 0x40000u : 0u);
+        glVertexAttribPointer(pos, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), triangle[0].pos);
+        scene.context().setVertexAttribArrayEnable(1u << pos);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    scene.context().setVertexAttribArrayEnable(0);
+    m.endPass(scene.context(), 0);
+    m.end(scene.context(), 1);
+    // In the 32 x 32 frame the triangles lie around columns 24 and 8, with a gap at the centre.
+    EXPECT_EQ(scene.image().pixelText(24, 16), "(255, 255, 255, 255)");
+    EXPECT_EQ(scene.image().pixelText(8, 16), "(255, 255, 255, 255)");
+    EXPECT_EQ(scene.centre(), black);
 }
 
 // The vertex section reads vcolor and has no tex0, so one record shows both a located attribute
@@ -716,16 +777,8 @@
         // A new Frame for each case, because the expression is part of the shader text and so
         // needs a program of its own.
         Frame scene(commonCode + fragmentTechnique("mps", fragment), materialWith({technique("T", 1)}, {}));
-        Qv::GraphicsContext& context = scene.context();
-        PassParameters* record = scene.material().beginPass(context, 0);
-        // Done by hand because the helper draw passes the identity matrices to setPass.
-        scene.material().setPass(scene.graphics(), record, matrices, 0);
         // Only the third matrix places the triangle: it stays where the identity puts it.
-        glVertexAttribPointer(GLuint(record->m_attributes[PassParameters::AttributePos]), 3, GL_FLOAT, GL_FALSE,
-                              sizeof(Vertex), triangle[0].pos);
-        context.setVertexAttribArrayEnable(1u << record->m_attributes[PassParameters::AttributePos]);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        context.setVertexAttribArrayEnable(0);
+        EXPECT_EQ(draw(scene.graphics(), scene.material(), 0, 0, matrices), 1);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         expectCentre(scene, c.expected);
     }
